The tests in the Swinger suite spend most of their effort on setup and bookkeeping, not on swinging. Each test builds a complete game level of its own, the cycle test builds two, and the cycle test also counts the captured log output twice for each simulated frame. These tests should run with far less of that repeated work, because slow tests get run less often. The test names, the frame length and every existing expectation must stay as they are, and each measurement must still start from a swinger that has never been updated.

The expensive object in these tests is `FixtureWorld`. It holds a `WorldFixture`, which sets up a whole application manager in a temporary folder with a sprite pack, a sound library and an offscreen window, and `Start` then loads the class resources. Next to that, one call of a swinger's `Update` should cost almost nothing. I infer this from what the fixture has to do, not from a profile.

At present `PlayFrames` declares its own `FixtureWorld`, and the cycle test calls it twice, once for the swing sound and once for the creak. `APhaseOfOneRadianSwingsTheBodyOut` and `ALinkedTriggerFindsNothingToSwitch` each declare another one. A full run of the Swinger suite therefore builds four levels. All four are identical: the ship at (2200, 300), one swinger at (1000, 200), then `Start`.

The second cost is in the loop. For each frame, `PlayFrames` calls `counter.Plays()` before the update and again after it. `Plays` asks the captured output how often one message occurs, so the call probably gets slower as the output grows. With 1050 frames and two runs that makes 4200 counts. The count before a frame always equals the count after the previous one, since nothing runs in between, so half of them yield nothing new.

The loop is the simple part. I keep the last count in `before`, starting at 0, and call `Plays` once after each update. Starting at 0 is correct because `PlayCounter` takes its base in its constructor and nothing plays before the first frame. The 4200 counts become 2100, and the comparison that decides whether a frame is recorded is still an inequality between the count before the frame and the count after it.

For the levels, I turn the suite into a fixture class named `Swinger`, whose `SetUpTestSuite` builds one level and whose `TearDownTestSuite` releases it. The release matters because only one `WorldFixture` can live at a time, so the level must be gone before the next suite builds its own. Keeping the class name equal to the suite name leaves the test names as they are. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so it still has to be checked that no other test file uses a plain `TEST(Swinger, ...)`.

What must not be shared is a swinger that has already moved. The expected frames and angles all assume a phase of 0 at the first update. I could reset `m_phase`, `m_creakTimer`, the offsets and the sound's buffer name by hand, but such a list goes stale as soon as the class gains a member. Instead the level holds four swingers, and each measurement takes the next unused one: one for the swings, one for the creaks and one for each of the other two tests.

Calling `Spawn` on the running level for each new swinger would also work on paper, since it runs `OnInit`. I prefer to place all four before `Start`, because that is how the tests create their swinger today, so resource loading and `OnInit` happen in the same order as now. All four hang at the same position, so the distance to the ship and to the listener also matches the present setup. They should not disturb one another, because `Frame` updates only the object it is given.

Another possibility is to record both sounds in a single pass of 1050 frames on one swinger. `PlayCounter` rules that out: it recognises a play by the line that a source without a buffer writes, and that line is the same for both sources. The counter's own comment says that only one source at a time can be counted this way. Two runs one after the other respect that limit, because the first swinger is no longer updated when the second counter is created, and the second counter takes a new base that already includes the earlier lines.

Following the swing run through shows that the result is the same. Under the present loop, frame 471 gives 0 before and 0 after, so nothing is recorded. Frame 472 gives 0 before and a higher count after, so 472 is stored. Under the new loop, `before` is still 0 after frame 471, the count taken after frame 472 differs from it, and 472 is stored as well. Frame 473 then compares against the updated value and records nothing. The second entry is 943 in the same way.

The creak run starts on the second swinger with a base that already contains the two swing plays, so its `Plays` begins at 0 again. The creaks are still expected 100 frames after each swing, at frames 572 and 1043. Both fall within the 1050 frames.

Sharing a level carries the risk that a future test silently picks up a used swinger, and two guards cover it. `TakeSwinger` expects `m_phase` to be exactly 0, so a swinger that something else has updated is reported where it is handed out. It also indexes the array with `at`, so a fifth request throws an exception instead of reading past the end. Since `SetUpTestSuite` sets the index back to 0, repeating the suite in one process gets a new level and four unused swingers each time.

The existing expectations already pin down the behaviour that matters, so none of them changes, and the phase check comes on top. The gain depends on how the tests are run. When the suite runs in one process, four levels become one. If a runner starts a process for each test, the other two tests still build one level each, but the cycle test drops from two levels to one, and it is the test with the long loops.

@@ -6,50 +6,92 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// The frames (from 1) at which the counted sound played, over n frames of
-// 10 ms.
-std::vector<int> PlayFrames(bool creak, int frames)
+// The swing on its own.  Building a level costs far more than swinging in
+// it, so these tests share one: its swingers all hang at the same place from
+// before the start, and each measurement takes one that was never updated
+// (Frame updates no object but the one it is given).
+class Swinger : public ::testing::Test
 {
-    FixtureWorld play;
-    play.PlaceShip(2200.0f, 300.0f);
-    auto* swinger = play.Place<CEgyptianSwinger>(6, 1000.0f, 200.0f);
-    play.Start();
+protected:
+    static void SetUpTestSuite()
+    {
+        s_play = std::make_unique<FixtureWorld>();
+        s_play->PlaceShip(2200.0f, 300.0f);
+        for (CEgyptianSwinger*& swinger : s_swingers)
+            swinger = s_play->Place<CEgyptianSwinger>(6, 1000.0f, 200.0f);
+        s_play->Start();
+        s_taken = 0;
+    }
+    // Only one world can live at a time: the next suite builds its own.
+    static void TearDownTestSuite()
+    {
+        s_swingers.fill(nullptr);
+        s_play.reset();
+    }
+
+    // The next swinger still hanging as the start left it; throws when all
+    // are taken.
+    static CEgyptianSwinger* TakeSwinger()
+    {
+        CEgyptianSwinger* swinger = s_swingers.at(s_taken++);
+        EXPECT_EQ(swinger->m_phase, 0.0f) << "updated before it was taken";
+        return swinger;
+    }
+
+    FixtureWorld& play = *s_play;
+
+private:
+    static inline std::unique_ptr<FixtureWorld> s_play;
+    // One for the swings, one for the creaks, one for each other test.
+    static inline std::array<CEgyptianSwinger*, 4> s_swingers{};
+    static inline std::size_t s_taken = 0;
+};
+
+// The frames (from 1) at which the counted sound of a swinger not updated
+// yet played, over n frames of 10 ms.
+std::vector<int> PlayFrames(FixtureWorld& play, CEgyptianSwinger* swinger, bool creak, int frames)
+{
     PlayCounter counter(play.world, creak ? swinger->m_pCreakSound : swinger->m_pSwingSound);
     std::vector<int> at;
+    // One count a frame: the count after a frame is the one before the next.
+    int before = 0;
     for (int frame = 1; frame <= frames; ++frame)
     {
-        const int before = counter.Plays();
         play.Frame(swinger, 10.0f);
-        if (counter.Plays() != before)
+        const int plays = counter.Plays();
+        if (plays != before)
             at.push_back(frame);
+        before = plays;
     }
     return at;
 }
 
-TEST(Swinger, OneCycleSwingsTwiceThroughTheVerticalEachFollowedByACreak)
+TEST_F(Swinger, OneCycleSwingsTwiceThroughTheVerticalEachFollowedByACreak)
 {
     // A cycle is 2 pi x 1500 ms; the angle changes sign at phases pi and
     // 2 pi, in the frames after 4712.4 and 9424.8 ms.
-    const std::vector<int> swings = PlayFrames(false, 1050);
+    const std::vector<int> swings = PlayFrames(play, TakeSwinger(), false, 1050);
     ASSERT_EQ(swings.size(), 2u);
     EXPECT_EQ(swings[0], 472);
     EXPECT_EQ(swings[1], 943);
-    const std::vector<int> creaks = PlayFrames(true, 1050);
+    // Counted on a second swinger: the first one's silenced swing sound
+    // would write the same line.
+    const std::vector<int> creaks = PlayFrames(play, TakeSwinger(), true, 1050);
     ASSERT_EQ(creaks.size(), 2u);
     EXPECT_EQ(creaks[0], swings[0] + 100) << "1000 ms on";
     EXPECT_EQ(creaks[1], swings[1] + 100);
 }
 
-TEST(Swinger, APhaseOfOneRadianSwingsTheBodyOut)
+TEST_F(Swinger, APhaseOfOneRadianSwingsTheBodyOut)
 {
-    FixtureWorld play;
-    play.PlaceShip(2200.0f, 300.0f);
-    auto* swinger = play.Place<CEgyptianSwinger>(6, 1000.0f, 200.0f);
-    play.Start();
+    CEgyptianSwinger* swinger = TakeSwinger();
     EXPECT_EQ(swinger->m_offsetY, 251.0f) << "hanging straight down before its first update";
     play.Frame(swinger, 1500.0f);
     EXPECT_FLOAT_EQ(swinger->m_phase, 1.0f);
@@ -128,12 +170,9 @@
     EXPECT_EQ(ship->m_hitPoints, 250);
 }
 
-TEST(Swinger, ALinkedTriggerFindsNothingToSwitch)
+TEST_F(Swinger, ALinkedTriggerFindsNothingToSwitch)
 {
-    FixtureWorld play;
-    play.PlaceShip(2200.0f, 300.0f);
-    auto* swinger = play.Place<CEgyptianSwinger>(6, 1000.0f, 200.0f);
-    play.Start();
+    CEgyptianSwinger* swinger = TakeSwinger();
     play.Frame(swinger, 100.0f);
     const float phase = swinger->m_phase;
     EXPECT_TRUE(swinger->Activate());
